In the goods preview, a left click on another row leaves the picture fetch of the previous click running to its end, although that result can no longer be shown. Clicking quickly through a list with slow picture servers piles up threads that download, decode and scale pictures nobody will see. The same happens when the preview object goes away during a fetch. A fetch should be given up soon after a newer click replaces it or its preview is destroyed, and what it had received should be discarded. The latest click's picture must still appear as today, and the count of running fetches must stay correct.

Each left click that gets as far as a fetch takes the next value of clicks_, copies the address and the number into a lambda, and starts a detached thread. That thread calls pageFetch with the address alone, turns the bytes into an image with fittedPicture and hands the image to the GUI thread through callOnGui. There showPicture compares the travelling number with clicks_ and returns early when they differ. So the present code decides correctly what to show, but it decides only at the very end, after all the work is done.

The waste follows directly from that. As soon as a second click increments clicks_, the first fetch can no longer pass the comparison in showPicture, yet nothing tells its thread. It keeps its connection, its buffer and its thread until the server has finished or a time-out ends the transfer, and then it decodes and scales a picture that is thrown away. Destroying the preview has the same effect: the QPointer named self becomes null, and the worker finds that out only inside the call on the GUI thread.

An example makes the cost concrete. Suppose three rows are clicked one after the other, and each picture takes ten seconds to arrive. Under the present lines clicks_ ends at 3 and fetchesRunning stands at 3 for most of those ten seconds. The results numbered 1 and 2 are fetched in full, decoded, scaled and sent to the GUI thread, where 1 != 3 and 2 != 3 discard them. Only the third fetch was of any use.

The means to stop a transfer already exists. pageFetch accepts an optional pointer to a StopToken, and its contract says that a set token aborts the transfer within a few tens of milliseconds and returns whatever arrived so far. SharedStopToken is a shared_ptr meant to be held by both the owner of a job and its worker. What the preview lacks is a place to keep the token of its latest fetch, so that the next click can set it.

The natural place would be a member of GoodsPreview, but that changes the class declaration, and this work can stay inside the implementation. A single token at file scope would be wrong, because the program creates a preview for a given list and timer, so several can probably exist, and a click in one list must not stop the fetch of another. A map keyed by preview would work but would need its own cleanup. I prefer a small QObject, LatestFetch, which is a child of the preview and holds the token.

The parent relation also solves the second half of the problem. When the preview is destroyed, Qt deletes its children, and the destructor of LatestFetch sets the token. No destructor has to be declared for GoodsPreview, and no signal has to be connected. LatestFetch::of looks for the child with a dynamic_cast over children() and makes it on the first click that needs it. It adds no signals or slots, so it needs no meta-object code of its own.

In onLeftClick the token changes hands right after clicks_ goes up. startNext sets the previous token, if there is one, and returns a fresh one for the new click. Both steps happen on the GUI thread, so the number and the token always agree on which fetch is the latest. A fetch whose token is set is one that showPicture would have refused anyway, which means that stopping it cannot lose a picture the user would otherwise have seen.

The worker checks its token twice. The first check comes right after pageFetch, because a stopped transfer may return part of a picture, and decoding that is pointless. The second comes after fittedPicture, since decoding and scaling a large image takes time in which another click may arrive. If the token is set at either point, the thread returns without calling callOnGui, so an obsolete result does not make the worker wait for the GUI thread.

These checks do not replace the existing ones. A worker can pass its second check and post its call just before the GUI thread handles a new click, and the posted call then runs with an old number. The comparison with clicks_ in showPicture still has to drop it. In the same way the preview may be destroyed between the check and the posted call, so the test of self on the GUI thread stays as well. The comment in showPicture should explain this remaining case, or someone may later take the comparison for redundant.

The early returns affect the counting. Today fetchesRunning goes up before the thread starts and goes down at two places, at the end of the lambda and in the catch clause. With two more exits, hand-written decrements would be easy to miss, and one missed decrement would keep runningFetches above zero for good. The shopping tab test combines that count with the count of search workers in a condition for zero, so an error there would matter. I therefore move the count into a move-only object, RunningFetch, which the lambda captures.

Its constructor increments the counter, and its destructor decrements it unless the object has been moved from. The closure is moved into the thread's own storage, and std::exchange makes sure that exactly one copy remains responsible. The object dies with the closure when the thread function has returned, so the counter still falls only after callOnGui has come back. If std::thread throws std::system_error, unwinding destroys the closure before the catch clause runs, so that clause no longer needs a decrement. A stopped fetch stays counted until its thread really ends.

Under the new lines the three quick clicks behave differently. The second click sets the token of fetch 1, and the third sets that of fetch 2. Both transfers end within a few tens of milliseconds, both threads return at the first check, and fetchesRunning settles at 1 while the third picture is still loading. When it arrives, 3 == clicks_ holds and the picture goes into the label exactly as before. With a single click no token is ever set while the preview lives, so the path is the present one.

I considered two extensions and leave both out. Stopping the fetch when the preview window is hidden looks tempting, but hiding is not a new click: the result still carries the latest number, and today it still reaches the label. Reusing a running fetch when the same row is clicked again would change how many requests go out. Today each such click starts its own fetch, and the earlier result is dropped anyway, so restarting the transfer does not delay the picture compared with now.

A test should use a server that holds back the first response. After a click on that row and a click on a second row, runningFetches should fall to 0 once the second picture is shown, while the first response is still held; under the present lines it stays at 1. A second case destroys the preview during a held fetch and expects 0 without releasing the response. A third should confirm that the label shows the second row's picture, so that stopping the old fetch does not disturb the new one.

@@ -2,9 +2,10 @@
  * Shows a goods list item's picture in a small frameless tool window that follows the pointer. A
  * left click starts a timer, creates the window on first use, and fetches the current row's
  * picture on a detached thread. The result returns through callOnGui and is shown only if its
- * click number is still the latest one. The timer ticks every 100 ms, moving the window to the
- * pointer while the pointer is inside the list's screen area, and otherwise hiding it and stopping
- * the timer. A process-wide atomic counts the fetches that have not yet ended.
+ * click number is still the latest one. A fetch that a newer click has replaced, or whose preview
+ * object is gone, is stopped and its bytes are dropped. The timer ticks every 100 ms, moving the
+ * window to the pointer while the pointer is inside the list's screen area, and otherwise hiding it
+ * and stopping the timer. A process-wide atomic counts the fetches that have not yet ended.
  */
 #include "search/gui/goods_preview.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/gui/gui_call.h"
 #include "base/gui/shell_port.h"
@@ -24,14 +26,65 @@
 #include "base/gui/window_port.h"
 #include "search/gui/report_list.h"
 #include "web/page_fetch.h"
+#include "web/stop_token.h"
 
 namespace orvanix {
 
 namespace {
 
-// The counter goes up before each fetch thread starts and down after its result has been handed to
-// the GUI thread, or right away when the thread cannot start.
+// The counter goes up before each fetch thread starts and down when the thread is done: after its
+// result has been handed to the GUI thread, after it was stopped, or right away when the thread
+// cannot start. Only RunningFetch changes it.
 std::atomic<int> fetchesRunning{0};
+
+// Counts one fetch in fetchesRunning for as long as it lives. The fetch thread's function owns it,
+// so every way out of that function, and a thread that never starts, takes the fetch off the count.
+class RunningFetch {
+public:
+    RunningFetch() { fetchesRunning.fetch_add(1); }
+    // The count moves along; the object moved from no longer stands for a fetch.
+    RunningFetch(RunningFetch&& other) noexcept
+        : counted_(std::exchange(other.counted_, false)) {}
+    RunningFetch& operator=(RunningFetch&&) = delete;
+    ~RunningFetch() {
+        if (counted_) fetchesRunning.fetch_sub(1);
+    }
+
+private:
+    bool counted_ = true;
+};
+
+// Holds the stop token of a preview's latest fetch. It is a child of the preview, so it is
+// destroyed with the preview and then stops the fetch still running for it. GUI thread only; the
+// fetch threads share the tokens, never this object.
+class LatestFetch : public QObject {
+public:
+    explicit LatestFetch(GoodsPreview& preview) : QObject(&preview) {}
+    ~LatestFetch() override { stopCurrent(); }
+
+    // The one that belongs to `preview`, made on first use.
+    static LatestFetch& of(GoodsPreview& preview) {
+        for (QObject* child : preview.children()) {
+            if (auto* latest = dynamic_cast<LatestFetch*>(child)) return *latest;
+        }
+        return *new LatestFetch(preview);
+    }
+
+    // Stops the fetch before, if any, and returns the token for the next one.
+    SharedStopToken startNext() {
+        stopCurrent();
+        token_ = makeStopToken();
+        return token_;
+    }
+
+private:
+    // Setting the token of a fetch that has already ended does nothing.
+    void stopCurrent() {
+        if (token_) token_->requestStop();
+    }
+
+    SharedStopToken token_;
+};
 
 }  // namespace
 
@@ -92,29 +145,35 @@
     // Each click gets the next number, which travels with its fetch and is compared again in
     // showPicture.
     const std::uint64_t click = ++clicks_;
+    // With the new number the result of the click before can no longer be shown, so its fetch is
+    // stopped here instead of running to its end.
+    const SharedStopToken stop = LatestFetch::of(*this).startNext();
     QPointer<GoodsPreview> self(this);
-    fetchesRunning.fetch_add(1);
     try {
-        std::thread([address, click, self] {
-            const std::string bytes = pageFetch(address);
+        std::thread([address, click, self, stop, running = RunningFetch()] {
+            const std::string bytes = pageFetch(address, stop.get());
+            // A stopped fetch may have only part of the picture, and nobody waits for it.
+            if (stop->stopRequested()) return;
             const QImage picture =
                 fittedPicture(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // Decoding and scaling take time too, in which a newer click may have come.
+            if (stop->stopRequested()) return;
             // The QPointer is checked on the GUI thread, so a result arriving after this object
             // was destroyed is dropped.
             callOnGui(QCoreApplication::instance(), [&] {
                 if (self) self->showPicture(click, picture);
             });
-            fetchesRunning.fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread: the box keeps what it shows.
-        fetchesRunning.fetch_sub(1);
+        // No thread: the box keeps what it shows. The fetch went off the count together with the
+        // function that the thread would have run.
     }
 }
 
 void GoodsPreview::showPicture(std::uint64_t click, const QImage& picture) {
-    // A fetch that ends after a newer click has started its own is dropped, so the
-    // picture shown is always that of the latest click.
+    // A newer click stops the older fetch, but that fetch may already have posted its result when
+    // the click came. Such a result is dropped here, so the picture shown is always that of the
+    // latest click.
     if (click != clicks_ || !picture_) return;
     // A null image clears the label rather than keeping the previous picture.
     picture_->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
